The alignment test covers five of the nine named alignments, so a mistake in TopCenter, CenterLeft, BottomLeft or BottomRight goes unnoticed. It also compares offsets only as numbers and never draws an image with them. Please have the test check all nine alignments, and confirm that an image drawn at the computed offset covers the expected part of its area, including an image larger than the area.

The cases call `RenderData::alignmentOffset` with a 20 by 20 image and compare the returned point with a literal. They cover Center, TopLeft, TopRight, BottomCenter and CenterRight, plus the unknown value 42. `RenderData` names nine alignments, so TopCenter, CenterLeft, BottomLeft and BottomRight have no check. If one of them fell through to the top left fallback, as 42 does, the present loop would still pass.

The expected values for the missing four follow from the rows that are already there. In a 30 by 25 area the free space is 10 by 5. Center gives (5, 2), so centring takes half in whole numbers, while TopRight and BottomCenter show that the right and bottom edges take the full free space. TopCenter is therefore (5, 0), CenterLeft (0, 2), BottomLeft (0, 5) and BottomRight (10, 5). I keep the same area for these rows, because its horizontal and vertical free space differ and swapped axes would show up.

The second weakness is that the offset is never used for drawing. `drawOnce` already passes `layer.pixmapOffset` to `drawLayer` on a transparent target, so I can put the computed offset there and see which pixels are touched. I prefer this to a separate test with its own table, since the same rows then state both the offset and the placement. A small helper returns the bounding rectangle of all pixels with nonzero alpha. Comparing one rectangle is easier to read than probing corner pixels for every case, and a failure still points at the alignment through the trace. The helper does not look for holes inside the rectangle, which is acceptable because this test is about placement.

For BottomRight, the present loop has no row and checks nothing. With the new row the offset must be (10, 5), and the drawn white image must cover x 10 to 29 and y 5 to 24. For Center in a 10 by 10 area, the present loop only checks that the offset is (-5, -5). The new loop also draws there, and the image spans -5 to 14 in both directions, so the expected rectangle has to be cut to the target and becomes the whole 10 by 10 area. That is why the expectation intersects the image rectangle with the area instead of comparing sizes directly.

The layer comes from a `vxFrame` that is resized to each area, so that the owner and the target agree in size if the drawing code consults the owner. The layer keeps its default settings apart from the offset, so the default opacity of 256 applies and no shadow widens the covered rectangle. I build the expected rectangle from `c.expected` and not from the computed offset, so that a wrong offset fails the placement check as well. The existing rows and the offset comparison stay in place, and only the failure message changes: it now names the area too, which separates the two Center rows.

@@ -41,6 +41,18 @@
     return target;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent, a null one when there
+// is no such pixel.
+QRect coveredRect(const QImage& image)
+{
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                covered |= QRect(x, y, 1, 1);
+    return covered;
+}
+
 } // namespace
 
 TEST(LayerRender, AlignmentOffsets)
@@ -58,10 +70,25 @@
         {RenderData::Center, {30, 25}, {5, 2}},      {RenderData::Center, {10, 10}, {-5, -5}},
         {RenderData::TopLeft, {30, 25}, {0, 0}},     {RenderData::TopRight, {30, 25}, {10, 0}},
         {RenderData::BottomCenter, {30, 25}, {5, 5}}, {RenderData::CenterRight, {30, 25}, {10, 2}},
+        {RenderData::TopCenter, {30, 25}, {5, 0}},   {RenderData::CenterLeft, {30, 25}, {0, 2}},
+        {RenderData::BottomLeft, {30, 25}, {0, 5}},  {RenderData::BottomRight, {30, 25}, {10, 5}},
         {42, {30, 25}, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RenderData::alignmentOffset(QSize(20, 20), c.area, c.alignment), c.expected) << c.alignment;
+    vxFrame owner;
+    RenderData& layer = owner.layer(0);
+    const QImage image = solidImage(20, 20, Qt::white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " area " << c.area.width() << "x"
+                                        << c.area.height());
+        const QPoint offset = RenderData::alignmentOffset(image.size(), c.area, c.alignment);
+        EXPECT_EQ(offset, c.expected);
+        // Drawn at that offset, the image covers its own size from there on, cut to the area where
+        // it hangs over.
+        owner.resize(c.area);
+        layer.pixmapOffset = offset;
+        const QRect expectedCover = QRect(c.expected, image.size()).intersected(QRect(QPoint(0, 0), c.area));
+        EXPECT_EQ(coveredRect(drawOnce(layer, image, c.area)), expectedCover);
+    }
 }
 
 TEST(LayerRender, NinePatchTilesWithCornersAndEdges)
